The request form tests leave several of the form's public rules without a direct check. Nothing tests which modes count as a new request and which as one rebuilt from stored lines, or that the current mode follows the app delegate when the stored text changes. The client without drafts is tried in one mixed-case spelling, and the shipping notification rule is seen only through the whole load. Please cover these rules directly, including a draft with no client and a shipping notification with no client or no acknowledgement, so that a regression points at the rule that broke.

The mode section of this test class has one check, `QCOMPARE(RequestFormMode::fromText(text), mode)`, which pins how a stored text becomes a mode. `RequestFormMode` offers three more operations: `isNew()`, `isRebuilt()` and `current()`. The slot list goes straight from `modeText()` to `titles_data()`, so none of the three has a test of its own. A wrong grouping would have to be noticed through some other behaviour of the form.

The groups are small, but they are easy to damage. `isNew()` is true for `NewRequest` and `Disbursement`, and `isRebuilt()` is true for `Template` and `Draft`. `View` and `Other` belong to neither group. A tempting simplification such as defining one group as the negation of the other would move `View` and `Other` into a group without any compiler complaint. I therefore want one row for each of the six enumerators, with both answers stated in every row.

I prefer a `_data` table with two boolean columns to a handful of plain assertions. The class already works this way, and a failing row names the mode concerned. For `Mode::View` the row expects false and false, so a negated `isRebuilt()` would return true and fail there. `Mode::Other` gets the same pair, which confirms that an unrecognised text does not pass for a new request.

`current()` needs different treatment, because it takes no argument and reads the process-wide state. Its contract is that the mode is read from `globalMode` each time it is needed and is not kept. A single assignment followed by a single call would not show that. I want several calls in one test function: "TEMPLATE" must give `Mode::Template`, then "VIEW" must give `Mode::View`, and then an absent text must give `Mode::NewRequest`. If the first answer were remembered, the second comparison would receive `Template` and fail.

The last of those steps matters for another reason. Going back to no text is a separate path from replacing one text with another, and an absent mode has a meaning of its own here. I set it explicitly with `OptionalText()` after the two texts, so the result cannot come from the default of a fresh app delegate.

The bar buttons are the next weak spot. The comment on the client without drafts says that the name must be recognised whatever its case, but the row below it supplies a single mixed-case spelling. An implementation that compared exactly with that one spelling would satisfy the row. The test function makes a single call to `barButtons(mode, client)`, so the stated rule is wider than what is verified.

I could add more rows with other spellings, but that would repeat the same client name and expected value. Deriving the upper-case and lower-case forms from the row's own client is shorter, and it applies to every row that has a client. For the client without drafts in `Mode::Draft`, the present line asks once and expects `Collapsed`. The new lines ask three times, with the spelling as written, in capitals and in small letters, and expect `Collapsed` each time. For other clients the extra calls confirm that changing the case does not turn them into the special client. The derivation has to be guarded, since the "no client" row holds no text to convert.

The same function is a good place to check `isClientWithoutDrafts()`. In draft mode the client is what decides between `Collapsed` and an enabled template menu, so the expected button state already says whether the client is the special one. I limit that comparison to `Mode::Draft`, because in other modes a collapsed state can come from the mode itself and says nothing about the client. This avoids an extra column that would repeat information already in the table.

There is also no draft row without a client, as the existing "no client" row uses `Mode::NewRequest`. An absent name is not the name of the client without drafts, so a draft should then come out as `TemplateEnabled`. With that row in place, `isClientWithoutDrafts()` is also called with an absent value and has to return false. The two new spelling checks are skipped for it, while the plain call and the draft check still run.

For the shipping notification, the present function fills `globalClientName`, `clientOptionShipAcknowlegement` and `globalMode`, runs `applyStateSteps()` and compares the flag in the state. That check stays, because it proves that the load uses the rule. I want `shippingNotificationEnabled()` to be called as well, with the mode parsed from the same text, before the load runs. For "demo", "YES" and "DISBURSEMENT" both calls must give false. If the direct call is right and the flag is wrong, the fault lies in the load; if the direct call is wrong, it lies in the rule. Asking before the load also means that nothing the load writes can influence the direct answer.

The table needs two more inputs. It has texts that differ in case, but no row in which the client or the acknowledgement is absent. Both values are optional, and an absent one differs from a text that fails to match. A row with no client and "YES" and a row with "demo" and no acknowledgement should each keep the flag off, since neither has both required texts. I do not add rows for the view, draft or template modes here, because what the rule answers for them still has to be checked before a test can state it.

The introductory comment at the top has to change too. It says that the shipping flag goes through `applyStateSteps()`, which becomes incomplete once the flag is also checked directly, and its list of directly called operations grows. No new header is required: `RequestFormMode` and `RequestFormLoad` are already used here, and the case conversions come from `QString`. The new checks that depend on the process-wide state set up their inputs through `m_app`, as the shipping test does, so `init()` and `cleanup()` probably need no change, given that the app delegate is rebuilt for each row.

@@ -1,8 +1,10 @@
 /*
  * Checks the request form's load steps by feeding them stored values and comparing what comes out.
- * The mode parser, the title and the bar buttons are called directly with their arguments, while
- * the start values, notification targets and shipping flag go through applyStateSteps(), which
- * reads the app delegate and static stores and writes into a RequestFormState. Qt Test calls each
+ * The mode parser, the mode groups, the title, the bar buttons and the client without drafts are
+ * called directly with their arguments, while the start values and notification targets go through
+ * applyStateSteps(), which reads the app delegate and static stores and writes into a
+ * RequestFormState. The shipping flag is checked both ways, and the current mode is asked for
+ * after its text is set on the app delegate. Qt Test calls each
  * _data function first, then runs init(), the test and cleanup() once per row. Part of the state
  * lives in statics outside the app delegate, so a row depends on cleanup() having emptied them.
  */
@@ -42,6 +44,9 @@
 
     void modeText_data();
     void modeText();
+    void modeGroups_data();
+    void modeGroups();
+    void currentMode();
     void titles_data();
     void titles();
     void barButtons_data();
@@ -106,6 +111,43 @@
     QFETCH(OptionalText, text);
     QFETCH(Mode, mode);
     QCOMPARE(RequestFormMode::fromText(text), mode);
+}
+
+// Every mode has a row with both answers, because the groups are not opposites: two modes belong
+// to neither.
+void TestRequestFormLoad::modeGroups_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("isRebuilt");
+    QTest::newRow("new") << Mode::NewRequest << true << false;
+    QTest::newRow("disbursement") << Mode::Disbursement << true << false;
+    QTest::newRow("draft") << Mode::Draft << false << true;
+    QTest::newRow("template") << Mode::Template << false << true;
+    QTest::newRow("view") << Mode::View << false << false;
+    QTest::newRow("no mode") << Mode::Other << false << false;
+}
+
+void TestRequestFormLoad::modeGroups()
+{
+    QFETCH(Mode, mode);
+    QFETCH(bool, isNew);
+    QFETCH(bool, isRebuilt);
+    QCOMPARE(RequestFormMode::isNew(mode), isNew);
+    QCOMPARE(RequestFormMode::isRebuilt(mode), isRebuilt);
+}
+
+// The mode is read from the app delegate at each call. Several changes within one test show that
+// an earlier answer is not kept.
+void TestRequestFormLoad::currentMode()
+{
+    m_app->globalMode = u"TEMPLATE"_s;
+    QCOMPARE(RequestFormMode::current(), Mode::Template);
+    m_app->globalMode = u"VIEW"_s;
+    QCOMPARE(RequestFormMode::current(), Mode::View);
+    // Back to no text at all, which means a new request.
+    m_app->globalMode = OptionalText();
+    QCOMPARE(RequestFormMode::current(), Mode::NewRequest);
 }
 
 void TestRequestFormLoad::titles_data()
@@ -172,6 +214,9 @@
     QTest::newRow("client without drafts, any case")
         << Mode::Draft << OptionalText(u"HalVern"_s) << Buttons::Collapsed;
     QTest::newRow("no client") << Mode::NewRequest << OptionalText() << Buttons::Normal;
+    // An absent name is not the client without drafts, so the draft keeps its template menu.
+    QTest::newRow("draft, no client")
+        << Mode::Draft << OptionalText() << Buttons::TemplateEnabled;
 }
 
 void TestRequestFormLoad::barButtons()
@@ -180,6 +225,16 @@
     QFETCH(OptionalText, client);
     QFETCH(Buttons, buttons);
     QCOMPARE(RequestFormLoad::barButtons(mode, client), buttons);
+    // The spelling in the row is only one of many: the case of the name must not matter for any
+    // client.
+    if (client) {
+        QCOMPARE(RequestFormLoad::barButtons(mode, client->toUpper()), buttons);
+        QCOMPARE(RequestFormLoad::barButtons(mode, client->toLower()), buttons);
+    }
+    // In a draft the client alone decides whether the buttons collapse; in other modes the mode
+    // itself can collapse them.
+    if (mode == Mode::Draft)
+        QCOMPARE(RequestFormLoad::isClientWithoutDrafts(client), buttons == Buttons::Collapsed);
 }
 
 // Fills the stores and the state with leftovers of an earlier form first, so that a reset step
@@ -273,6 +328,11 @@
         << OptionalText(u"Demo"_s) << OptionalText(u"YES"_s) << OptionalText() << false;
     QTest::newRow("acknowledgement off")
         << OptionalText(u"demo"_s) << OptionalText(u"yes"_s) << OptionalText() << false;
+    // An absent text is no match either.
+    QTest::newRow("no client")
+        << OptionalText() << OptionalText(u"YES"_s) << OptionalText() << false;
+    QTest::newRow("no acknowledgement")
+        << OptionalText(u"demo"_s) << OptionalText() << OptionalText() << false;
     QTest::newRow("disbursement") << OptionalText(u"demo"_s) << OptionalText(u"YES"_s)
                                   << OptionalText(u"DISBURSEMENT"_s) << false;
     QTest::newRow("another client")
@@ -290,6 +350,10 @@
     // The mode is handed over as its stored text, in the form that modeText() parses, not as the
     // enum.
     m_app->globalMode = mode;
+    // The rule is asked directly before the load runs, so that a failure tells a wrong rule from a
+    // load that does not apply it.
+    QCOMPARE(RequestFormLoad::shippingNotificationEnabled(RequestFormMode::fromText(mode)),
+             enabled);
     RequestFormState state;
     RequestFormLoad::applyStateSteps(state);
     QCOMPARE(state.isShippingNotificationEnabled, enabled);
